The record layout tests guard where each field of the engine's records lies, but not the numbers that the coded fields carry. The backup target, the backup mode and the statistics profile type are stored as plain integers, so renumbering one of their enumerators would leave the layout tests passing while engines compiled elsewhere read a different meaning. The same holds for the default statistics-profile record, whose values nothing here checks. Please have the layout tests also pin those three sets of codes, the integer type they are stored in, and the statistics-profile defaults field by field.

The tests in this file exist so that a record written by one engine is read correctly by an engine compiled elsewhere. The comment under the Offsets alias says how: offsets and sizes are compared as exact numbers, so reordering, retyping or a change in padding fails the comparison. That covers where the bytes are, but not what a number in those bytes stands for.

For most fields that is enough, because a count or a limit means itself. Three fields are different: targetType and mode in sqlpiBackupPolicy, and profileType in sqlpiStatsProfPolicy. The headers declare them as int32_t and name an enumeration for each in a comment. The link between field and enumeration therefore exists only in prose, and the compiler enforces nothing about it.

Suppose BACKUP_TARGET_TAPE changes from 1 to 2 and BACKUP_TARGET_VLT from 2 to 1. No field moves, no type changes and the record keeps its size, so a comparison of offsets has nothing to object to. With the values compared as well, the five targets yield 0, 2, 1, 3, 4 against the expected 0, 1, 2, 3, 4, and the test fails with both lists printed. This is the kind of silent disagreement the file is meant to prevent, so the check belongs here.

I write the expected codes as literal numbers. Comparing an enumerator with another name from the same header would follow any renumbering and prove nothing. Collecting them in a vector of int32_t mirrors how Offsets is used, and a failure then shows the whole set at once. The enumerations are unscoped and have int32_t as their underlying type, so their enumerators convert inside the braces without narrowing.

The underlying type deserves its own check. If an enumeration were moved to a wider or unsigned type, its present values could stay the same while a later enumerator no longer fitted the field. A small variable template compares std::underlying_type_t of the enumeration with the decltype of the field that carries it. Naming the field, and not just int32_t, also puts the pairing of enumeration and field into code. The type_traits header is already included, so no new include is needed.

The statistics-profile defaults are the other unpinned set of numbers. SQLPI_STATS_PROF_DEFAULTS is initialised by position, so a value belongs to a field only because of its place in the list. If 128 and the 20 after it were exchanged, maxFileSize would become 20 and maxFWSize would become 128, and the layout would be unaffected. Reading each member by name gives 20, 20, 128 at the front where 20, 128, 20 is expected, and the test fails. The last value is pinned as 2, which is PROFILE_NOT_STATED, and the filter pointer is checked separately because it is not an integer.

This check has one natural limit. maxSingleTableStats and maxColGroupStats both default to 50, so exchanging those two initialisers changes nothing and cannot be detected, nor does it need to be. If the two fields themselves changed places, that would be a matter for the offsets. I considered copying the record's bytes into an integer array instead of reading by name, but that would mix the two concerns and make a failure harder to trace to a field.

I keep the codes and defaults in test cases of their own, so that a failing name already tells whether the layout, the codes or the defaults have changed. The opening comment of the file speaks only of how records lie in memory, so it has to mention the numbers as well. The expected values follow directly from the headers, so the new cases should hold for the program as it is, and no production code has to change. Anyone who deliberately renumbers a code or alters a default will have to change the expectation too, which is the moment to consider the engines already built.

@@ -1,4 +1,5 @@
-/* The engine's records lie in memory as engines compiled elsewhere expect them. */
+/* The engine's records lie in memory as engines compiled elsewhere expect them, and the codes and defaults that they
+ * carry are the numbers that those engines know. */
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,12 @@
 namespace {
 
 using Offsets = std::vector<size_t>;
+using Values = std::vector<int32_t>;
+
+// Whether an enumeration is kept in exactly the type of the record field that carries it, so that
+// any enumerator fits the field unchanged.
+template <typename Code, typename Field>
+constexpr bool isStoredAs = std::is_same_v<std::underlying_type_t<Code>, Field>;
 
 // Each field's offset and the record's size are pinned as exact numbers, so any reordering,
 // retyping or change in padding fails the comparison instead of silently disagreeing with engines
@@ -43,6 +50,18 @@
     // Trivial and standard layout together make offsetof well defined here and let the record be
     // zeroed or filled as raw bytes.
     EXPECT_TRUE(std::is_trivial_v<Record> && std::is_standard_layout_v<Record>);
+}
+
+// targetType and mode are plain integers that carry enumerators. Renumbering an enumerator moves no
+// byte of the record, so the offsets cannot show it and the numbers are pinned here.
+TEST(RecordLayout, backupCodes) {
+    using Record = sqlpiBackupPolicy;
+    EXPECT_TRUE((isStoredAs<sqlpiBackupTarget, decltype(Record::targetType)>));
+    EXPECT_TRUE((isStoredAs<sqlpiBackupMode, decltype(Record::mode)>));
+    EXPECT_EQ((Values{BACKUP_TARGET_DISK, BACKUP_TARGET_TAPE, BACKUP_TARGET_VLT, BACKUP_TARGET_XBSA,
+                      BACKUP_TARGET_VENDOR}),
+              (Values{0, 1, 2, 3, 4}));
+    EXPECT_EQ((Values{BACKUP_MODE_ONLINE, BACKUP_MODE_OFFLINE, BACKUP_MODE_DEFAULT}), (Values{0, 1, 2}));
 }
 
 // The three records that carry a table filter all begin with it, so the filter pointer sits at
@@ -100,4 +119,23 @@
     EXPECT_TRUE(std::is_trivial_v<Record> && std::is_standard_layout_v<Record>);
 }
 
+// profileType is a plain integer that carries an enumerator, as the coded fields of the backup
+// record do.
+TEST(RecordLayout, statisticsProfileCodes) {
+    EXPECT_TRUE((isStoredAs<sqlpiProfileType, decltype(sqlpiStatsProfPolicy::profileType)>));
+    EXPECT_EQ((Values{PROFILE_SINGLE_COLUMN, PROFILE_COLUMN_GROUPS, PROFILE_NOT_STATED}), (Values{0, 1, 2}));
+}
+
+// The defaults are initialised by position, so each is read back under the name of its field: a
+// value that slips to a neighbouring field changes no offset.
+TEST(RecordLayout, statisticsProfileDefaults) {
+    const sqlpiStatsProfPolicy& defaults = SQLPI_STATS_PROF_DEFAULTS;
+    EXPECT_TRUE(defaults.tablesFilter == nullptr);
+    // The last number is PROFILE_NOT_STATED, written out like the others.
+    EXPECT_EQ((Values{defaults.maxFiles, defaults.maxFileSize, defaults.maxFWSize, defaults.maxSingleTableStats,
+                      defaults.maxColGroupStats, defaults.maxFrequentValues, defaults.maxProfiles,
+                      defaults.profileType}),
+              (Values{20, 128, 20, 50, 50, 20, 20, 2}));
+}
+
 }  // namespace
